The correction command tests leave several invalid and boundary inputs unchecked. The focus correction is refused only for a picture that is too narrow, or too small on both sides, never for one that is only too low, and strength 0 is not tried. The Cancel test covers two dialogs but not the quick blur. Only 33113 is sent directly while the document is busy or has no result image. Please cover these inputs, including a picture exactly as large as the focus kernel run end to end, so that a regression in any of these guards fails a test.

The focus correction needs a picture at least as large as its kernel, whose side is 2 × strength + 1. The mapping test currently checks this with strength 3 only: a 6 by 30 picture must give kRefusedSmallPicture, and a 7 by 7 picture must pass. Both checks are right, but the first one fails on width alone. A mapper that compared only the width with the kernel side would satisfy both.

The end-to-end check has the same weakness. It uses strength 5, whose kernel is 11 wide, on a 10 by 10 picture. Both sides are too short there, so the refusal does not show which side was examined. The program already has a helper, Smaller, that is true when either side is below the bound, and the mapper probably uses it. The tests should pin that behaviour down whichever way the mapper computes it.

For the mapper I go through strengths 1 to 5, derive the side from the strength, and ask three questions each time: one pixel too narrow, one pixel too low, and exactly the kernel's size. At strength 3 this repeats the 6 by 30 refusal and the 7 by 7 acceptance and adds 40 by 6, which nothing here asks about today. At strength 5 it asks for 10 by 30, 40 by 10 and 11 by 11. A loop suits this better than a list of literal sizes, because the relation between strength and side is the rule being tested.

Strength 0 belongs beside these checks. The formula gives it a side of 1, so a size check alone would let a 40 by 30 picture through. FocusTable is documented to return an empty table for a strength outside 1 to 5, and no convolution accepts an empty table, so the mapper has to refuse it. I expect only a non-empty refusal, since the small-picture message would be wrong here and I have no basis for fixing another text.

In the Cancel test, the comment promises one id from each dialog, but the loop runs only 33113 and 33118. Those are the slider dialog and the adjustment dialog. The quick blur, 33114, takes its members from a third dialog and is left out. I correct the comment and add the quick blur after the loop with the same expectations: same result, same history, commitState 0 and showingBefore 1.

For the quick blur I use a ScopedMemberSource that returns an empty optional instead of clicking Cancel in the real dialog. AskMembers hands the handler whatever the source returns, and an empty optional is what FromDialog returns after Cancel. This tests the command's response to Cancel, which is what this test is about. It does not test the blur dialog's own button, and the comment on the source says that it stands for that dialog's Cancel.

The direct RunCommand calls matter because they bypass the enabled state, so the handler's own guard is all that is left. At present the test confirms that all eight ids are disabled while busy, but then sends only 33113. I send every id and compare the result after each one, so a failure names the id. The blur and adjustment ids need member sources of their own. Without them, a broken guard would open a modal dialog and the test would hang instead of failing. The same sources stay in place for the part where the document has no result image, where every id is sent as well. That part still asserts only that the calls return safely, as it does now for 33113.

For the end-to-end refusal I run 10 by 10, 10 by 30 and 30 by 10. With strength 5 each has at least one side below 11, so each must show one message and leave the result, history and commitState alone. A fresh MessageBoxRecorder for each size keeps the expected list at exactly one text, and the trace gives the size that failed. Today only the first of the three is tried, so a handler that passed the wrong height to the mapper could go unnoticed.

I finish that test with an 11 by 11 picture, which must be accepted. Strength 5 and effect 1 give the text "ピント修正 ( 効果：5 , 強度：10% )", no message box, and commitState 1. I do not compare pixels here. An 11-pixel row holds 33 bytes and is padded to 36, and a byte comparison of whole layers would also depend on the padding, which has nothing to do with the size limit.

Nothing in the program changes. Every existing expectation remains, either as it stands or as one pass of a loop. The one assumption still to be checked by running the tests is that all eight corrections share the busy and missing-image guard that 33113 has. They share one update rule, so that is probably the case, and if one of them lacks the guard, the test has found a real defect.

@@ -103,10 +103,18 @@
       EXPECT_FALSE(plan.refusal.isEmpty());
     }
   }
-  // A picture smaller than the focus kernel, and ids of another dialog, are refused.
-  EXPECT_EQ(MapSliderCorrection(33113, Slider(4, 3, 1), {6, 30}).refusal, kRefusedSmallPicture);
-  // A 7 by 7 picture equals the kernel size and passes, so the size bound is inclusive.
-  EXPECT_TRUE(MapSliderCorrection(33113, Slider(4, 3, 1), {7, 7}).refusal.isEmpty());
+  // Strength 0 has no focus table, whatever the size of the picture.
+  EXPECT_FALSE(MapSliderCorrection(33113, Slider(4, 0, 1), {40, 30}).refusal.isEmpty());
+  // A picture narrower or lower than the focus kernel is refused. One of exactly the kernel's size
+  // passes, so the size bound is inclusive.
+  for (int strength = 1; strength <= 5; ++strength) {
+    SCOPED_TRACE(strength);
+    const int side = 2 * strength + 1;
+    const CorrectionSliderMembers members = Slider(4, strength, 1);
+    EXPECT_EQ(MapSliderCorrection(33113, members, {side - 1, 30}).refusal, kRefusedSmallPicture);
+    EXPECT_EQ(MapSliderCorrection(33113, members, {40, side - 1}).refusal, kRefusedSmallPicture);
+    EXPECT_TRUE(MapSliderCorrection(33113, members, {side, side}).refusal.isEmpty());
+  }
   // Each mapper refuses ids that belong to another dialog's members, here the adjust id handed to
   // the slider mapper.
   EXPECT_FALSE(MapSliderCorrection(33118, Slider(4, 1, 1), {40, 30}).refusal.isEmpty());
@@ -248,7 +256,7 @@
 TEST_F(CorrectionCommandTest, CancelChangesNothing) {
   const std::vector<BYTE> result = Result();
   const History before = HistoryNow();
-  // One id from each dialog, both cancelled through the generic modal hook.
+  // The slider dialog and the adjustment dialog, both cancelled through the generic modal hook.
   for (int id : {33113, 33118}) {
     kptest::OnNextModal([this](QWidget* modal) { ClickDialogButton(static_cast<QDialog*>(modal), IDCANCEL); });
     ASSERT_TRUE(ExecuteCommand(id));
@@ -258,6 +266,13 @@
     // showingBefore stays at the fixture's 1, while an accepted correction sets it to 0.
     EXPECT_EQ(doc().showingBefore, 1);
   }
+  // The quick blur has a dialog of its own; a source without members stands for its Cancel.
+  ScopedMemberSource<CorrectionBlurMembers> cancelled([](int) { return std::optional<CorrectionBlurMembers>(); });
+  ASSERT_TRUE(ExecuteCommand(33114));
+  EXPECT_EQ(Result(), result);
+  EXPECT_EQ(HistoryNow(), before);
+  EXPECT_EQ(doc().commitState, 0);
+  EXPECT_EQ(doc().showingBefore, 1);
 }
 
 TEST_F(CorrectionCommandTest, TwoCorrectionsInARowBothStartFromTheBasePicture) {
@@ -325,30 +340,46 @@
   const std::vector<BYTE> result = Result();
   doc().busy = 1;
   for (int id : ids) EXPECT_FALSE(kptest::Enabled(id)) << id;
-  // Sent directly, so the enabled check is bypassed; while busy the command must leave the result
-  // alone.
-  doc().RunCommand(33113);
-  EXPECT_EQ(Result(), result);
+  // Sent directly, so the enabled check is bypassed; while busy each command must leave the result
+  // alone. These sources keep the blur and adjustment ids from opening a dialog if a guard fails.
+  ScopedMemberSource<CorrectionBlurMembers> blur([](int mode) { return std::optional(CorrectionBlurMembers{mode, 4}); });
+  ScopedMemberSource<CorrectionAdjustMembers> adjust(
+      [](int mode) { return std::optional(CorrectionAdjustMembers{mode, 0, 10, 10, "10"}); });
+  for (int id : ids) {
+    doc().RunCommand(id);
+    EXPECT_EQ(Result(), result) << id;
+  }
   doc().busy = 0;
 
   // Takes ownership of the result image so the document has none; release hands it back
   // afterwards.
   std::unique_ptr<CKpImage> kept(std::exchange(doc().resultImage, nullptr));
   for (int id : ids) EXPECT_FALSE(kptest::Enabled(id)) << id;
-  doc().RunCommand(33113);
+  for (int id : ids) doc().RunCommand(id);
   doc().resultImage = kept.release();
 
-  // 10 by 10 is below the 11-wide kernel, so 33113 is refused with one message and no change of
-  // state.
-  kptest::SetPictures(10, 10);
-  const History before = HistoryNow();
-  const std::vector<BYTE> small = Result();
+  // One side below the 11-wide kernel is enough: 33113 is refused with one message and no change
+  // of state.
+  const History before = HistoryNow();
+  for (const PictureSize size : {PictureSize{10, 10}, PictureSize{10, 30}, PictureSize{30, 10}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    kptest::SetPictures(size.width, size.height);
+    const std::vector<BYTE> small = Result();
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(ExecuteCommand(33113));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{kRefusedSmallPicture});
+    EXPECT_EQ(Result(), small);
+    EXPECT_EQ(HistoryNow(), before);
+    EXPECT_EQ(doc().commitState, 0);
+  }
+
+  // A picture of exactly the kernel's size is corrected.
+  kptest::SetPictures(11, 11);
   MessageBoxRecorder boxes;
   ASSERT_TRUE(ExecuteCommand(33113));
-  EXPECT_EQ(boxes.texts, std::vector<QString>{kRefusedSmallPicture});
-  EXPECT_EQ(Result(), small);
-  EXPECT_EQ(HistoryNow(), before);
-  EXPECT_EQ(doc().commitState, 0);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(HistoryRows().value(0), "ピント修正 ( 効果：5 , 強度：10% )");
+  EXPECT_EQ(doc().commitState, 1);
 }
 
 TEST_F(CorrectionCommandTest, ResultOfAnotherSizeIsRebuiltFromTheBasePicture) {
